Appending to a string goes wrong when the appended text is a view into the same string block. `appendText` lets the pool resize the block first and reads the tail afterwards, so if the block moves and had one owner, the tail still refers to its former place and the result can end in the wrong characters. Appending a string, or a piece of it, to itself should give the original text followed by that piece, whether or not the block moves. Appending unrelated text, null strings and a refusal by the pool should behave as they do today.

`appendText` takes the old block and a `std::u16string_view` for the tail. It computes the length, asks the pool to reallocate the block to `2 * (length + tail.size() + 1)` bytes, and only then copies `tail.begin()` to `tail.end()` behind the old text. This order is harmless when the tail lives somewhere else. When the tail is a view into `text` itself, `reallocate` may put the contents in a different block, and the view keeps pointing at the old address.

Whether the result is wrong depends on the pool. If the block grows where it stands, the view is still good. If the block is shared, the pool gives the caller a copy and the other owners keep the old block, so the view also survives. The failing case is a block with a single owner that has to move. That makes the fault easy to miss, because short strings can work for a long time before one of them outgrows its place.

The callers I know of in the operators pass the text of one Value and a view of another. Two Values that hold the same string each count as an owner, so that pattern is probably safe already. The interpreter has several append sites that take a text pointer and a view, and I still have to check whether any of them can pass a view of the block it grows without a second owner. I don't want the answer to decide the correctness of this function, because nothing in its signature warns a caller about the overlap.

The fix rests on one fact: reallocation keeps the old contents at the same offsets from the start of the block. So I work out where the tail starts inside the block before calling `reallocate`, and if it did start there, I point the view at the same offset in the block that comes back. One alternative is to duplicate the tail before growing, but that costs an extra allocation, a new way to fail and a release on each path. Another is to add an owner with `share` around the call, but that forces a full copy even when the block could have grown in place.

Deciding whether the tail lies in the block means comparing pointers that may belong to unrelated objects. The built-in relational operators give no specified order there, whereas `std::less_equal` for pointers guarantees a total order, which is why I include `<functional>`. The test needs only the first unit of the view, since a valid view that starts in the block cannot continue in another object. The upper bound is the position of the NUL and is inclusive, so an empty view at the very end counts as inside, and it copies nothing either way.

Take a singly owned block holding `abcdefg`, with a tail that views all of it. The block is 16 bytes and the request is for 2 * (7 + 7 + 1), which is 30 bytes. The pool sizes small blocks in steps of 16 bytes, so this block probably moves. At present the last seven units are then read from the old address, and their values are whatever is there by that time. With the offset recorded as 0, they are read from the start of the new block, and the result is `abcdefgabcdefg`. If the tail is instead the view `efg`, the offset is 4 and the result is `abcdefgefg`.

The copy cannot overlap itself. A tail inside the old text ends at or before unit `length`, and the destination begins exactly there, so `std::copy` remains suitable. A null `text` still goes straight to `duplicateText`, and a refused reallocation still returns null before the view is changed. For a tail from elsewhere, the view is left as it came.

A test should append a whole string to itself and then a piece from its middle, at a length where the block has to move and at one where it can stay. It should compare the complete text and `textLength` of the result. I would repeat the whole-string case on a shared block and check that the other owner's text is unchanged, and keep one append of unrelated text beside these cases.

@@ -5,10 +5,24 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace zintra {
 
 namespace {
+
+// What offsetInBlock gives for a view of other memory.
+constexpr std::size_t kElsewhere = std::u16string_view::npos;
+
+// Where a view starts in a string block, in units from the block's start. The two may belong to
+// unrelated objects, whose addresses only the function objects of the library put in order.
+std::size_t offsetInBlock(const char16_t* block, std::u16string_view view) {
+    const std::less_equal<const char16_t*> notAfter{};
+    const char16_t* first = view.data();
+    const char16_t* nul = block + textLength(block);
+    if (!notAfter(block, first) || !notAfter(first, nul)) return kElsewhere;
+    return static_cast<std::size_t>(first - block);
+}
 
 std::u16string_view untilNul(std::u16string_view text) {
     std::size_t length = 0;
@@ -88,8 +102,14 @@
 char16_t* appendText(MemoryPool& pool, char16_t* text, std::u16string_view tail) {
     if (!text) return duplicateText(pool, tail);
     const std::size_t length = textLength(text);
+    // The tail may be a piece of the very block that grows (a string appended to itself). The
+    // pool may move that block, so the tail's place in it is noted while the old one is valid.
+    const std::size_t tailAt = offsetInBlock(text, tail);
     auto* block = static_cast<char16_t*>(pool.reallocate(text, 2 * (length + tail.size() + 1)));
     if (!block) return nullptr;
+    // The old text keeps its offsets in the new block, and such a tail is read from there. It
+    // ends where the copy begins at the latest, so the two never overlap.
+    if (tailAt != kElsewhere) tail = std::u16string_view(block + tailAt, tail.size());
     std::copy(tail.begin(), tail.end(), block + length);
     block[length + tail.size()] = u'\0';
     return block;
